An animation should finish at the point in its cycle where its repeat count runs out, and today some do not. A reversing animation with a count such as 1.5 snaps back to its start value instead of resting at the far end. A count between 0 and 1 plays a full pass and then jumps back part of the way. A group with a fractional count above one sends its children to the end of the pass. The resting value should follow on from the motion before it. Whole counts, running times and values during the motion must stay as they are.

The weakness is in how progressAt and AnimationGroup::apply treat the moment when the time reaches the active duration. While an animation runs, both fold the time into one pass and mirror it on the way back. At the end each uses a rule of its own, and neither rule matches the motion just before it in every case. The mismatch shows whenever the final value is actually used, for instance when an animation fills forwards.

In progressAt, the end branch sets t to 0 for any reversing animation and consults repeatCount only when autoreverses is false. That is right for whole counts, because each full cycle returns to the start. Take d = 2, autoreverses on, repeatCount 1.5, speed 1 and no timeOffset or timing curve. The active duration is 4 * 1.5 = 6 seconds. At 5.9 seconds, fmod(5.9, 4) gives 1.9 and a progress of 0.95. At 6 seconds the present branch gives 0, so the layer snaps from almost the far end to the start.

Counts below one have the opposite problem. activeDuration uses std::max(1.0, repeatCount), so a count of 0.5 with d = 2 still runs for the full 2 seconds. The end branch then sees a positive fractional count and computes fmod(0.5 * 2, 2) = 1, a progress of 0.5. The motion reaches about 0.95 at 1.9 seconds and then drops back to the middle. Since the duration promises one full pass, the resting place should be the end of that pass. I keep the duration as it is, because shortening it would change when existing animations stop.

The group ignores fractional counts altogether: at the end, local becomes 0 when reversing and d otherwise. With d = 2 and repeatCount 1.5, the group ends at 3 seconds. At 2.9 seconds its children work from a local time of 0.9, but at 3 seconds local jumps to 2. They should receive 1, which is where the second pass has got to.

I could patch the two end branches separately, but their drifting apart is what makes the group differ from progressAt in the first place. Instead I put the folding in timeInPass and the resting rule in restingTime, and call both from the two places. restingTime folds repeatCount * cycle with the same function that the running animation uses, so the rest position continues the motion by construction. In the examples above, the reversing animation now rests at fmod(6, 4) = 2, a progress of 1. The count of 0.5 also rests at 1, and the group's local time becomes 1.

Whole counts still need a separate answer, because fmod gives 0 for them and a forward animation would show its start value. restingTime therefore returns d for a forward animation and 0 for a reversing one when the count is whole or not above one. I write the test as !(repeatCount > 1) so that a NaN count also takes this route, in line with std::max(1.0, repeatCount), which yields 1 for it. A forward count of 2.5 still evaluates the same fmod and stops half way through a pass.

The group's running branch can share timeInPass without changing its results. A group that does not repeat is below d whenever it is still running, so fmod(e, d) equals the old std::min(e, d), for a negative e above -d as well. I leave out the clamp to zero that progressAt applies, so a child's start is treated as before. The rule that drops a finished child unless it fills forwards also stays, so a child that finishes exactly at the resting time still needs that fill mode to remain in effect.

Tests should pin the resting progress for reversing counts of 1.5 and 1.75, which are 1 and 0.5 with no timing curve, and for a forward count of 0.5, which is 1. A group with a 2 second child and a count of 1.5 should leave that child at its midpoint. Checks for whole counts and for a forward 2.5 guard what must not move. Whether any screen uses a fractional count still has to be checked, since its final value may change.

@@ -88,6 +88,23 @@
     }
 }
 
+// Folds a time into one pass of length d. On the way back time is mirrored: with d = 2 and e = 3,
+// the result is 4 - 3 = 1.
+double timeInPass(double e, double d, bool autoreverses) {
+    double t = std::fmod(e, autoreverses ? 2 * d : d);
+    return autoreverses && t > d ? 2 * d - t : t;
+}
+
+// The time within a pass at which an animation stops for good. Whole counts end a forward pass at
+// d and a reversing one back at its start, and so do counts below one, which run in full. Otherwise
+// the count runs out on the way: 2.5 repeats stop half way through a pass, and 1.5 reversing
+// repeats stop at the far end.
+double restingTime(double d, double repeatCount, bool autoreverses) {
+    if (!(repeatCount > 1) || std::floor(repeatCount) == repeatCount) return autoreverses ? 0 : d;
+    double cycle = autoreverses ? 2 * d : d;
+    return timeInPass(repeatCount * cycle, d, autoreverses);
+}
+
 // Bézier coordinate for parameter s.
 double bezier(double p1, double p2, double s) {
     double u = 1 - s;
@@ -129,8 +146,8 @@
 double Animation::activeDuration() const {
     double cycle = effectiveDuration() * (autoreverses ? 2 : 1);
     if (std::isinf(repeatCount)) return std::numeric_limits<double>::infinity();
-    // Counts below one run a full pass, and a speed of zero or less counts as 1. Duration 0.5,
-    // reversing, three repeats at speed 2 gives 1 * 3 / 2 = 1.5 s.
+    // Counts below one run in full, as restingTime also assumes, and a speed of zero or less counts
+    // as 1. Duration 0.5, reversing, three repeats at speed 2 gives 1 * 3 / 2 = 1.5 s.
     return cycle * std::max(1.0, repeatCount) / (speed > 0 ? speed : 1);
 }
 
@@ -139,19 +156,10 @@
     // Speed scales the elapsed time but not timeOffset, which is already in the animation's own
     // time.
     double e = elapsed * (speed > 0 ? speed : 1) + timeOffset;
-    double cycle = autoreverses ? 2 * d : d;
-    double t;
-    // The end is handled apart because fmod would return 0 there and show the start value. A
-    // reversing animation does rest at its start; 2.5 repeats stop half way through a pass.
-    if (e >= activeDuration() * (speed > 0 ? speed : 1)) {
-        t = autoreverses ? 0 : d;
-        if (!autoreverses && repeatCount > 0 && std::floor(repeatCount) != repeatCount)
-            t = std::fmod(repeatCount * d, d);
-    } else {
-        t = std::fmod(std::max(0.0, e), cycle);
-        // On the way back time is mirrored: with d = 2 and e = 3, t becomes 4 - 3 = 1.
-        if (autoreverses && t > d) t = 2 * d - t;
-    }
+    // The end is handled apart because folding a whole number of passes would return 0 there and
+    // show the start value.
+    bool ended = e >= activeDuration() * (speed > 0 ? speed : 1);
+    double t = ended ? restingTime(d, repeatCount, autoreverses) : timeInPass(std::max(0.0, e), d, autoreverses);
     double p = d > 0 ? std::clamp(t / d, 0.0, 1.0) : 1.0;
     return timingFunction ? timingFunction->apply(p) : p;
 }
@@ -277,11 +285,10 @@
     // The group's own timing drives its children's local time.
     double e = elapsed * (speed > 0 ? speed : 1) + timeOffset;
     double d = effectiveDuration();
-    // Local time is in seconds, not 0..1: it wraps when the group repeats and otherwise stops at
-    // d.
-    double local = autoreverses ? std::fmod(e, 2 * d) : (std::isinf(repeatCount) || repeatCount > 1 ? std::fmod(e, d) : std::min(e, d));
-    if (autoreverses && local > d) local = 2 * d - local;
-    if (e >= activeDuration() * (speed > 0 ? speed : 1)) local = autoreverses ? 0 : d;
+    // Local time is in seconds, not 0..1: it wraps when the group repeats and at the end rests
+    // where the repeat count runs out, as in progressAt.
+    bool ended = e >= activeDuration() * (speed > 0 ? speed : 1);
+    double local = ended ? restingTime(d, repeatCount, autoreverses) : timeInPass(e, d, autoreverses);
     for (auto& a : animations) {
         if (!a) continue;
         // Inside a group beginTime counts from the group's start. A child starting at 0.5 for 1 s
